The member tests check which rows the member list, the consumption history and the till's lookup return, but little of what those rows contain. A wrong status text, two swapped payment columns, or an expired pick without its member data would go unnoticed, although `members.h` promises all of these.

Please extend the tests to cover the list's flag texts and level, the history's columns and figures, and the remaining card details of a pick, including an expired card and a member whose level is gone. Also cover finding a member by a typed ASCII apostrophe when the typographic one is stored.

The fixture's `listed` helper runs `memberListStatement` and keeps only `hy_name` from each row. That is enough to check selection and order, but everything else the statement computes is thrown away before a test can look at it. `members.h` promises more than names: a `status` text, a `qx` text, a `jfsj` text, and the level's `hl_zk` and `hl_name`. The member list of the program probably displays these values directly, so a wrong one would reach the operator.

The history test has the same weakness in a milder form. For the sale row it compares `je` with 30 and `jfye` with 50, and then only counts rows for the wider period. The columns `xj`, `czk`, `yhk` and `djq`, which carry the payments, are not compared there. The comment at the top of that test also says that each sale is paid fully in cash, so its other three payment columns would all be 0 even if they were read.

The till's lookup is the third case. The test compares the level name, discount, balance and points of a found card, and for the expired card it compares only the status. `members.h` says that the member is filled when found or expired, so an expired pick that returned an empty `MemberCard` would break the contract while the present check `S::Expired` still passed.

I want the row values to be easy to reach, so I split the helper. A new `listRows` returns the full maps from `selectRows`, and `listed` becomes a loop over it that still collects `hy_name` in the same order. The existing callers of `listed` therefore get the same names as before. A `historyRows` helper does the same for `memberHistoryStatement`, because the history test unpacks the statement pair by hand twice and a new test would do it a third time.

The alternative is to query the tables directly with `row`, as other tests probably do for saves. That would not help here, because `status`, `qx` and `jfsj` do not exist as stored columns. They are produced by the statement, so the statement's own rows have to be read.

For the list I use two members that differ in every flag. Card 6001 is enabled, has no expiry and keeps the level chosen by hand, so its row should read 正常, 无期限, 否, 银卡 and a discount of 1. Card 6002 is disabled, expires on 2026-12-31 and follows its 150 points, so its row should read 注销, 有期限, 是, 金卡 and 0.8. With opposite values in each column, a text that is constant or inverted fails on at least one of the two. Under the present helper both rows would be reduced to their names, and such an error could not be seen.

I compare the discount as `Money` through `Money::fromVariant` and not as a raw double. `money.h` describes a double as only the storage form of a real column, rounded back to 4 decimals on read, so 0.8 compares exactly. It also matches how the pick test already compares discounts.

For the history I add a separate test with one sale whose figures all differ: 100 in total, paid with 40, 30, 20 and 10, earning 5 points and leaving 55. If the statement took `hy_czk` for `yhk` and the reverse, the test would read 20 where it expects 30. In a sale paid only in cash both values are 0, and the same mistake would give 0 and 0. This is why I do not simply add payment checks to the existing sale.

The statement combines till documents with gift exchanges, so both kinds of row should offer the same documented columns. In the existing history test I check that each of the twelve column names is present in each row, because a missing key in a `QVariantMap` reads as an invalid variant and converts to 0 or an empty text. I also check `hy_sn` and `a_name` on both rows. I leave the payment values of an exchange unchecked, since `members.h` says only that its points are negative and gives its note.

The period bounds deserve one more check. The present test shows that a period from the 14th to the 15th gives 3 rows. I add the period that starts and ends on the 14th, which should return exactly XS260314010001, the sale made in that day's last second. `members.h` says that both days are included, and an end bound compared as a bare date text would lose this sale. The count of 3 cannot show that a last day counts to its last second, because there the 14th is the first day and not the last.

The search by text is documented as matching the key as typed or normalised. The two forms only differ when normalisation changes the key, and the apostrophe is a case where the saved text is known to change: the ASCII character becomes a typographic one. I store the card A'1 with the name 王's and expect A‘1 and 王‘s in the row. The keys 's, ‘s and A'1 should then each list that one member, and a second member A2 shows that the search really filters. The till's lookup makes the same promise for the card number, so I pick the member with both spellings in the same test.

For the pick I set `hy_ye` to 3.5 beside the balance of 66.5 and the 12 points, so that the remainder cannot be mistaken for either of them. A found 9001 should then also report its card number, level 100002, a level that does not follow the points, and the expiry 2026-03-15. Card 9002 has no expiry, so its `expiry` should be empty.

After the expiry date moves to 2026-03-14, the right password should still give `Expired`, now together with the code, the name and that date. The wrong password 1235 should give `WrongCardOrPassword`, because that status means that no enabled member has the card and password, and an expired card is no exception to it. Finally I set the level of 9002 to '0', which matches no level. The member should still be found, with an empty `levelName`. This has to run before the line that disables 9002, because after that the member is refused anyway.

I assert nothing beyond what `members.h` and the existing checks state. The discount of a member whose level is gone and the note of an ordinary sale are not spelled out there, so I do not pin them. For the sale time I compare only the day at the start of `xsrq`, since the exact text form of that column is not documented either. The whole suite still has to be run to confirm that the program already keeps each of these promises.

@@ -37,13 +37,23 @@
         return in;
     }
     QVariantMap row(const QString& sn) { return db().selectRows("select * from jxc_hyxx where hy_sn=?", {sn}).value(0); }
-    // memberListStatement returns the SQL and its parameters as a pair, and the result is the
-    // listed names in order.
+    // memberListStatement and memberHistoryStatement return the SQL and its parameters as a pair;
+    // these two run them and give the whole rows in order.
+    QList<QVariantMap> listRows(const QString& key = {})
+    {
+        const auto st = memberListStatement(key);
+        return db().selectRows(st.first, st.second);
+    }
+    QList<QVariantMap> historyRows(const QString& sn, const QDate& from, const QDate& to)
+    {
+        const auto st = memberHistoryStatement(sn, from, to);
+        return db().selectRows(st.first, st.second);
+    }
+    // Only the names of the listed members, in the list's order.
     QStringList listed(const QString& key = {})
     {
-        const auto st = memberListStatement(key);
         QStringList out;
-        for (const QVariantMap& r : db().selectRows(st.first, st.second))
+        for (const QVariantMap& r : listRows(key))
             out << r["hy_name"].toString();
         return out;
     }
@@ -193,6 +203,73 @@
     EXPECT_EQ(F_DataModule->query("Q_Hyxx").statement(), memberListStatement().first);
 }
 
+TEST_F(MemberTest, TheListSpellsOutTheFlagsAndTheLevelOfAMember)
+{
+    // The two members differ in every flag.
+    ASSERT_EQ(addMember(db(), member("6001", "平常")), MemberSave::Done);
+    MemberInput other = member("6002", "停用");
+    other.points = Money(150);          // 金卡
+    other.followsPoints = true;
+    other.hasExpiry = true;
+    other.expiry = QDate(2026, 12, 31);
+    other.enabled = false;
+    ASSERT_EQ(addMember(db(), other), MemberSave::Done);
+
+    struct Case {
+        const char* card;
+        const char* status;
+        const char* qx;
+        const char* jfsj;
+        const char* level;
+        Money discount;
+    };
+    const QList<Case> cases = {
+        {"6001", "正常", "无期限", "否", "银卡", Money(1)},
+        {"6002", "注销", "有期限", "是", "金卡", Money::parse("0.8").value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        const auto rows = listRows(QString::fromUtf8(c.card));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["status"].toString(), QString::fromUtf8(c.status));
+        EXPECT_EQ(rows[0]["qx"].toString(), QString::fromUtf8(c.qx));
+        EXPECT_EQ(rows[0]["jfsj"].toString(), QString::fromUtf8(c.jfsj));
+        EXPECT_EQ(rows[0]["hl_name"].toString(), QString::fromUtf8(c.level));
+        EXPECT_EQ(Money::fromVariant(rows[0]["hl_zk"]), c.discount);
+    }
+}
+
+TEST_F(MemberTest, ATypedApostropheFindsTheTypographicOneStored)
+{
+    ASSERT_EQ(addMember(db(), member("A'1", "王's")), MemberSave::Done);
+    ASSERT_EQ(addMember(db(), member("A2", "赵")), MemberSave::Done);
+    EXPECT_EQ(row("100001")["hy_bh"].toString(), "A‘1");
+    EXPECT_EQ(row("100001")["hy_name"].toString(), "王‘s");
+    for (const char* key : {"'s", "‘s", "A'1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(listed(QString::fromUtf8(key)), (QStringList{"王‘s"}));
+    }
+    // The till takes the card number in both spellings too.
+    for (const char* card : {"A'1", "A‘1"})
+        EXPECT_EQ(pickMember(db(), QString::fromUtf8(card), "").status, MemberPickStatus::Found) << card;
+}
+
+TEST_F(MemberTest, HistoryGivesEachFigureOfASaleItsOwnColumn)
+{
+    // All figures differ, so two columns taken for each other would show.
+    db().execSql("insert into jxc_hyxsd (gl_djh,hy_sn,hy_xsrq,hy_je,hy_xj,hy_czk,hy_yhk,hy_djq,hy_bcjf,hy_jfye,"
+                 "a_name,hy_note) values ('XS260315010001','100001','2026-03-15 09:00:00',100,40,30,20,10,5,55,"
+                 "'admin','')");
+    const auto rows = historyRows("100001", QDate(2026, 3, 15), QDate(2026, 3, 15));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0]["xsrq"].toString().startsWith("2026-03-15"));
+    const QList<QPair<const char*, double>> figures = {
+        {"je", 100.0}, {"xj", 40.0}, {"czk", 30.0}, {"yhk", 20.0}, {"djq", 10.0}, {"bcjf", 5.0}, {"jfye", 55.0},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(rows[0][f.first].toDouble(), f.second) << f.first;
+}
+
 TEST_F(MemberTest, HistoryJoinsTillDocumentsAndGiftExchangesOfTheMemberAndPeriod)
 {
     // Each sale is paid fully in cash, earns amount / 10 points, and leaves a points balance of
@@ -209,8 +286,7 @@
     db().execSql("insert into jxc_dhd (gl_djh,hy_sn,dh_dhrq,dh_jf,a_name) values "
                  "('DH260315010001','100001','2026-03-15 11:00:00',12,'admin')");
 
-    const auto st = memberHistoryStatement("100001", QDate(2026, 3, 15), QDate(2026, 3, 15));
-    const auto rows = db().selectRows(st.first, st.second);
+    const auto rows = historyRows("100001", QDate(2026, 3, 15), QDate(2026, 3, 15));
     // Only the 15th is included: one copy of the duplicated sale plus the exchange. The 14th and
     // the other member are left out.
     ASSERT_EQ(rows.size(), 2);
@@ -222,11 +298,23 @@
     EXPECT_EQ(rows[1]["gl_djh"].toString(), "XS260315010001");
     EXPECT_EQ(rows[1]["je"].toDouble(), 30.0);
     EXPECT_EQ(rows[1]["jfye"].toDouble(), 50.0);
-
-    const auto two = memberHistoryStatement("100001", QDate(2026, 3, 14), QDate(2026, 3, 15));
+    // The sale and the exchange have the same columns, and both name the member and the operator.
+    for (const QVariantMap& r : rows) {
+        SCOPED_TRACE(r["gl_djh"].toString().toStdString());
+        for (const char* column : {"gl_djh", "hy_sn", "xsrq", "je", "xj", "czk", "yhk", "djq", "bcjf", "jfye",
+                                   "a_name", "dnote"})
+            EXPECT_TRUE(r.contains(column)) << column;
+        EXPECT_EQ(r["hy_sn"].toString(), "100001");
+        EXPECT_EQ(r["a_name"].toString(), "admin");
+    }
+
     // Widening the period to the 14th adds that sale, making 3 rows, while the duplicate still
     // counts once.
-    EXPECT_EQ(db().selectRows(two.first, two.second).size(), 3);
+    EXPECT_EQ(historyRows("100001", QDate(2026, 3, 14), QDate(2026, 3, 15)).size(), 3);
+    // The last day of a period counts to its last second.
+    const auto dayBefore = historyRows("100001", QDate(2026, 3, 14), QDate(2026, 3, 14));
+    ASSERT_EQ(dayBefore.size(), 1);
+    EXPECT_EQ(dayBefore[0]["gl_djh"].toString(), "XS260314010001");
 }
 
 TEST_F(MemberTest, TheTillPicksAnEnabledUnexpiredMemberByCardAndPassword)
@@ -238,7 +326,7 @@
     in.expiry = QDate(2026, 3, 15);   // today: still usable
     ASSERT_EQ(addMember(db(), in), MemberSave::Done);
     ASSERT_EQ(addMember(db(), member("9002", "无密码")), MemberSave::Done);
-    db().execSql("update jxc_hyxx set hy_zhje=66.5,hy_jf=12 where hy_bh='9001'");
+    db().execSql("update jxc_hyxx set hy_zhje=66.5,hy_jf=12,hy_ye=3.5 where hy_bh='9001'");
 
     using S = MemberPickStatus;
     struct Case {
@@ -272,10 +360,27 @@
     EXPECT_EQ(found.member.discount, Money(1));
     EXPECT_EQ(found.member.balance, Money::parse("66.5").value());
     EXPECT_EQ(found.member.points, Money(12));
+    EXPECT_EQ(found.member.remainder, Money::parse("3.5").value());
+    EXPECT_EQ(found.member.cardNumber, "9001");
+    EXPECT_EQ(found.member.levelSn, "100002");
+    EXPECT_FALSE(found.member.followsPoints);
+    EXPECT_EQ(found.member.expiry, "2026-03-15");
+    EXPECT_TRUE(pickMember(db(), "9002", "").member.expiry.isEmpty());
 
     db().execSql("update jxc_hyxx set hy_dqrq='2026-03-14' where hy_bh='9001'");
-    // An expiry of yesterday gives Expired and not a password failure.
-    EXPECT_EQ(pickMember(db(), "9001", "1234").status, S::Expired);
+    // An expiry of yesterday gives Expired and not a password failure, and the member is filled.
+    const MemberPick expired = pickMember(db(), "9001", "1234");
+    EXPECT_EQ(expired.status, S::Expired);
+    EXPECT_EQ(expired.member.sn, "100001");
+    EXPECT_EQ(expired.member.name, "会员甲");
+    EXPECT_EQ(expired.member.expiry, "2026-03-14");
+    // A wrong password is reported as such for an expired card too.
+    EXPECT_EQ(pickMember(db(), "9001", "1235").status, S::WrongCardOrPassword);
+    // A member whose level is gone is still found, without a level name.
+    db().execSql("update jxc_hyxx set hl_sn='0' where hy_bh='9002'");
+    const MemberPick noLevel = pickMember(db(), "9002", "");
+    EXPECT_EQ(noLevel.status, S::Found);
+    EXPECT_TRUE(noLevel.member.levelName.isEmpty());
     db().execSql("update jxc_hyxx set hy_status=0 where hy_bh='9002'");
     // A disabled member is reported as WrongCardOrPassword, even with the right (empty) password.
     EXPECT_EQ(pickMember(db(), "9002", "").status, S::WrongCardOrPassword);
